The project list in the internal task window should read as a tree: names are indented by depth, so an indented project is taken to belong to the one above it. Today the position of a project comes only from its place in the tracker's reply. If the reply puts a subproject after an unrelated project, it is displayed under the wrong one. Number the loaded projects so that each is followed by its own subprojects, whatever the reply order, with siblings still in reply order. A project whose parent was not returned counts as top-level. Projects caught in a loop of parents come last.

LoadInternalLookups gives each kept project its ORDEM with `order++`, so ORDEM is simply the position of the project among the kept entries of the reply. PARENT is read from the same entry, but it has no influence on ORDEM. ComputeProjectLevels then derives NIVEL from PARENT. UserProjects lists the user's projects in ORDEM order and indents each name by three blanks per NIVEL.

That means two values describe one tree, yet only NIVEL is computed from it. The indentation makes sense only when the rows are in depth-first order, and the present code gets that order only if the reply already has it. Nothing in the loop checks or enforces this. The tracker probably returns the tree order most of the time, but that is an assumption about the server, and when it fails the window silently suggests a wrong parent.

Take a reply with project 10 "Vendas" at the top level, then 20 "Suporte" at the top level, then 11 "Relatórios" with parent 10. Today they get ORDEM 0, 1 and 2, and NIVEL 0, 0 and 1. A user who belongs to all three sees "Vendas", "Suporte" and then "Relatórios" with three blanks in front, which reads as a subproject of "Suporte". With depth-first numbering, 10 gets 0, 11 gets 1 and 20 gets 2, so "Relatórios" appears directly below "Vendas". NIVEL is the same in both cases, because the depth was never wrong.

I do the numbering in a file-local function, OrderProjectsAsTree, which runs once all pages have been read, because a parent may arrive after its child. Sorting inside UserProjects instead would leave ORDEM itself misleading in `lookups.projects`, and that function is also called directly with a prepared list whose ORDEM it has to respect. Doing the work in ComputeProjectLevels would be worse: its declared job is NIVEL, and a caller that supplies its own ORDEM would have it overwritten. So both public functions keep their behaviour, and only the loader assigns different numbers.

The function groups list positions by parent id and walks down from the roots with an explicit stack, so the depth of the tree does not become recursion depth. Children are pushed last to first, which makes the first child the next one taken and keeps siblings in reply order. A reply that is already depth first therefore gets the same ORDEM values as today. Only ORDEM changes: the entries of `lookups.projects` stay where they are, so code that walks that list directly sees the same sequence.

A parent id that is not in the list makes the project a root, and so does a parent of 0 or below. This is the rule that levels follow too, where a missing parent ends the count, so position and indentation agree. Repeated projects are still dropped before the numbering, so each id belongs to one entry.

A loop of parents needs care, since such projects are reachable from no root. Every ORDEM starts at -1, the walk skips anything already numbered, and a final pass over the whole list starts a walk at whatever is still left. If 30 has parent 31, 31 has parent 30, and 40 is a root, returned in that order, they get 0, 1 and 2 today. With the new numbering 40 gets 0, 30 gets 1 and 31 gets 2. No project is lost and the walk ends, which matters more than the exact place of such broken data. I leave the NIVEL of looped projects alone, as it is a separate question.

The function is local to this file, so a test has to go through LoadInternalLookups with a TrackerHttp pointed at a small local server. It should pin down the late subproject from the example, siblings in reply order, an already ordered reply with unchanged ORDEM, a parent that is not returned, and the loop. Two comments also have to follow: the one at the top of the file that says ORDEM comes from reply order, and the one on repeated projects that mentions the counter.

@@ -2,12 +2,15 @@
  * Builds the lists the internal task window offers, all read with the API key held by the given
  * TrackerHttp. These are every project with its depth in the tree, the current user's projects as
  * indented names, the members of project 83 who also appear in the caller's user list, and the
- * issue priorities. Projects get ORDEM from reply order and PARENT from the reply.
+ * issue priorities. Projects get PARENT from the reply and ORDEM from a depth-first walk of the
+ * tree, with siblings in reply order.
  * ComputeProjectLevels must then run before UserProjects, which turns NIVEL into indentation. The
  * status and tracker lists are fixed and built once.
  */
 #include "tracker/InternalLookups.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 
 void ComputeProjectLevels(QList<ProjectItem>& projects) {
@@ -33,6 +36,45 @@
     }
 }
 
+// Numbers ORDEM depth first: a project comes right before its own descendants, and siblings keep
+// the order they have in the list. A parent id missing from the list makes the project a root.
+static void OrderProjectsAsTree(QList<ProjectItem>& projects) {
+    QSet<int> ids;
+    for (ProjectItem& project : projects) {
+        ids.insert(project.ID);
+        project.ORDEM = -1; // not numbered yet
+    }
+    // Both hold positions in `projects`; the children are grouped by the id of their parent.
+    QList<qsizetype> roots;
+    QHash<int, QList<qsizetype>> children;
+    for (qsizetype i = 0; i < projects.size(); ++i) {
+        const int parent = projects[i].PARENT;
+        if (parent > 0 && ids.contains(parent))
+            children[parent].append(i);
+        else
+            roots.append(i);
+    }
+    int order = 0;
+    auto number = [&](qsizetype start) {
+        QList<qsizetype> pending{start};
+        while (!pending.isEmpty()) {
+            ProjectItem& project = projects[pending.takeLast()];
+            if (project.ORDEM >= 0)
+                continue;
+            project.ORDEM = order++;
+            // Pushed last to first, so that the first child is the next one taken.
+            const QList<qsizetype> below = children.value(project.ID);
+            for (auto it = below.crbegin(); it != below.crend(); ++it)
+                pending.append(*it);
+        }
+    };
+    for (qsizetype root : roots)
+        number(root);
+    // Projects in or under a loop of parents hang from no root and are numbered last.
+    for (qsizetype i = 0; i < projects.size(); ++i)
+        number(i);
+}
+
 QList<LookupItem> UserProjects(const QList<ProjectItem>& all, const QList<int>& memberOf) {
     QList<ProjectItem> mine;
     for (const ProjectItem& p : all)
@@ -53,17 +95,17 @@
 
 InternalLookups LoadInternalLookups(const TrackerHttp& http, const QList<LookupItem>& users, int pageSize) {
     InternalLookups lookups;
-    int order = 0;
     for (const auto& project : http.TrackerGetAll(QStringLiteral("/projects.json"), {}, "projects",
                                                   QStringLiteral("Projetos"), pageSize)) {
         const int id = JsonInt(project, "id");
-        // A project that comes back twice keeps only its first entry, and order advances only for
-        // the kept ones.
+        // A project that comes back twice keeps only its first entry.
         if (std::any_of(lookups.projects.begin(), lookups.projects.end(), [id](const ProjectItem& p) { return p.ID == id; }))
             continue;
-        lookups.projects.append({id, JsonText(project, "name"), order++,
+        lookups.projects.append({id, JsonText(project, "name"), 0,
                                  project.contains("parent") ? JsonInt(project["parent"], "id") : 0, 0});
     }
+    // Only now, with every page read: a parent may come after its children.
+    OrderProjectsAsTree(lookups.projects);
     ComputeProjectLevels(lookups.projects);
 
     const auto current = http.TrackerGet(http.url(QStringLiteral("/users/current.json"),
